The offer tests claim that each audio source gets its own volume back after a video, but every source starts at 0.5. Handing a source another one's volume, or a fixed 0.5, would therefore go unnoticed. The failed shop video looks at only one of the four sources and presses once. I want the coin video and the kill-all shop video checked with volumes that differ between sources. The coin video and the failed shop video should also be checked with the music already at zero, and the failed shop video with a second press. Players would hear such mistakes immediately.

The coin video test ends its sound check with the message "each source gets its own volume back", but the number it compares is 0.5 for all four sources. The `OfferWorld` fixture gives every source that same volume when it creates them. The check therefore proves that some volume of 0.5 comes back, not that the right one does. The word "own" in the message is not tested at all.

A concrete mistake shows the gap. Suppose the restoring code puts the saved volumes back in reverse order. Under the present lines the saved values are 0.5, 0.5, 0.5 and 0.5, and reversing them changes nothing, so the test passes. If the sources start at 0.125, 0.25, 0.375 and 0.5 instead, `SoundDame` ends at 0.5 where 0.125 is expected, and the check fails with that source's name. A restore that simply writes 0.5 everywhere is caught in the same way, because only the last source would match.

The shop tests have the same weakness and one more. The successful purchase by video compares all four sources with 0.5. The failed one reads only `volume(3)`, which is `MusicBg`, before and after the result. If the other three sources stay at zero after a failure, that test still passes, although most of the game's sound would be gone.

`OfferAudio` keeps one saved volume per source, and its header promises that each source gets its own volume back when the result arrives. Both `ADGetCoin` and `BoosterAD` hold such an object. So distinct starting volumes ask for nothing new from the program; they only make the tests state the promise that is already written down.

I describe a set of starting volumes with a small struct called `Mix`, which has a name and four floats in the order of `OfferAudio::kNames`. Two helpers go with it: `setMix` writes the volumes to the sources, and `expectMix` compares them. The alternative is to change the fixture so that it starts the sources at different volumes. That would touch a header which other test files may share, and it would allow only one set of volumes per run. Keeping this in the test file leaves the fixture's default of 0.5 as it is.

The first mix, `kFourVolumes`, holds 0.125, 0.25, 0.375 and 0.5. All four are exact binary fractions, so `EXPECT_EQ` on floats is safe as long as the value is stored and copied back, which the present 0.5 comparison relies on too. None of them exceeds 0.5, so the new checks do not ask the restore to reach a louder level than the tests already see in the same time.

The second mix, `kMusicOff`, holds 0.5, 0.5, 0 and 0, so both music sources are already at zero before the video opens. This is the case where a saved volume equals the silenced volume. Code that takes a saved zero to mean "nothing saved" and falls back to full volume would put 1 into `MusicBg`, and the music would start after the video. The present lines never start a source at zero, so they cannot show this. With `kMusicOff` the expected value after the result is 0, and such a fallback fails.

The moment at which a mix is applied matters. An offer may read the volumes when it wakes or only when it silences the sources, and I do not want the tests to depend on which of the two it does. So I always call `setMix` before the offer's objects are made. In the coin test that is the first thing after the parameter is read, in the shop test it comes before the loop, and in the failed video test it comes at the top of each pass. Both designs then see the same starting volumes.

For the coin video I add the mix to `CoinCase` and pair each of the three phone answers with both mixes. The three existing cases keep their positions and their expected results, counts and coins, and the three with the music off follow them. GoogleTest numbers the cases by position, so the existing numbers keep their meaning. A separate loop inside the test body would need the store, the button and the cover to be reset by hand, while a parameter gets a new fixture for free.

The `NotReady` case keeps its special treatment. No silence is expected straight after the press there, because no video opens, but the check after the result still applies. Today that check requires 0.5; now it requires the volumes set at the start of the case. The comment above the condition mentions 0.5, so it has to change along with the check.

The failed shop video now runs once for each mix, with a new button each time that is destroyed at the end of the pass. Inside each pass the button is pressed twice. `OfferAudio` carries a `silenced_` flag, and a flag that stays set after the first restore would probably make the second press leave the sound on, or lose the volumes. One press cannot reveal that. After each press I expect all four sources at 0. After each result I expect a stock of 0 and the mix back. With `kFourVolumes` the old checks on `volume(3)` are still included, because its last value is 0.5.

I leave the second press without a success on purpose. The test builds the button without its shop row, and I would have to check how a grant behaves without one. Repeating the failure stays within what the test already sets up. I am assuming that the ad service accepts another video once the previous result has arrived. That is very likely, since the revive test opens a video after a failed one in the same run.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside `expectMix`, not the line of the test. To make up for that, `expectMix` opens a `SCOPED_TRACE` with the name of the mix and the moment of the check, and each comparison prints the source's name. The failed video loop also traces the press number. A failure then reads as, for example, the mix "music off", after the result, `MusicBg`, on the second press.

What these tests should pin down is therefore narrow: after any of the three answers to the coin video, after a successful shop video, and after each of two failed ones, every source stands exactly where it stood before. The checks on coins, stock, events and the cover keep their expected values. Nothing in the program has to change, because the offers already promise this behaviour.

@@ -20,10 +20,43 @@
 // events and the audio volumes. Static flags and the store outlive one pass of a loop, so the
 // loops over phone settings set their starting values again and destroy their objects before the
 // next pass.
+
+// The volumes of the four sources a video silences, in the order of OfferAudio::kNames.
+struct Mix {
+    const char* name;
+    float volumes[4];
+};
+
+// Four different volumes, so that a source which gets another one's volume back is noticed. The
+// fixture starts every source at 0.5, where such a mistake would pass.
+constexpr Mix kFourVolumes = {"four volumes", {0.125f, 0.25f, 0.375f, 0.5f}};
+// The last two sources are the music. They stand at 0 before the video and must still stand at 0
+// after it, while the two sounds come back.
+constexpr Mix kMusicOff = {"music off", {0.5f, 0.5f, 0.0f, 0.0f}};
+constexpr Mix kSilence = {"silence", {0.0f, 0.0f, 0.0f, 0.0f}};
+
+AudioSource* mixSource(int i) {
+    return Engine::current().find(OfferAudio::kNames[i])->getComponent<AudioSource>();
+}
+
+// Called before an offer's objects are made, so that it does not matter whether the offer reads
+// the volumes when it wakes or when it silences the sources.
+void setMix(const Mix& mix) {
+    for (int i = 0; i < 4; ++i) mixSource(i)->volume = mix.volumes[i];
+}
+
+// A failure in here is reported with this function's line, so the trace names the mix and the
+// moment of the check.
+void expectMix(const Mix& mix, const char* when) {
+    SCOPED_TRACE(std::string(mix.name) + ", " + when);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixSource(i)->volume, mix.volumes[i]) << OfferAudio::kNames[i];
+}
+
 struct CoinCase {
     Setting setting;
     const char* result;
     int left, coins;
+    Mix mix;  // the volumes before the video, expected again after its result
 };
 
 }  // namespace
@@ -36,6 +69,7 @@
 // from 100 to 600, a payment of 500; the other two answers must leave both numbers as they were.
 TEST_P(CoinVideo, TheLastVideoOfTheDayPaysOnlyOnSuccess) {
     const CoinCase c = GetParam();
+    setMix(c.mix);
     phone.setAll(c.setting);
     Store::setInt(keys::WATCHADNUM, 1);
     Store::setInt(keys::COIN, 100);
@@ -53,10 +87,8 @@
 
     offer->OnWatchAD();
     // With no video ready there is no silence to expect, but the volume check after the result
-    // still requires 0.5 in that case.
-    if (c.setting != Setting::NotReady) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(volume(i), 0.0f) << OfferAudio::kNames[i];
-    }
+    // still requires the volumes set at the start in that case.
+    if (c.setting != Setting::NotReady) expectMix(kSilence, "while the video is open");
     untilResult();
     auto ev = events.of("offer");
     // Exactly one event is required, even when no video was ready. The assertion stops the test
@@ -70,7 +102,7 @@
     if (c.left == 0) {
         EXPECT_EQ(CoinManager::coin, 600);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(volume(i), 0.5f) << "each source gets its own volume back";
+    expectMix(c.mix, "each source gets its own volume back");
     world.frames(4);  // the cover check waits 0.05 s
     EXPECT_EQ(cover->activeSelf(), c.left == 0);
     EXPECT_EQ(btn->getComponent<Button>()->interactable, c.left > 0);
@@ -80,12 +112,18 @@
     EXPECT_EQ(Store::getInt(keys::COIN), c.coins);
 }
 
+// Each answer of the phone comes with both mixes. The mix changes nothing about the payment, so the
+// results, counts and coins of the last three cases repeat those of the first three.
 INSTANTIATE_TEST_SUITE_P(Phone, CoinVideo,
-                         ::testing::Values(CoinCase{Setting::Ready, "Success", 0, 600},
-                                           CoinCase{Setting::Fail, "Failed", 1, 100},
-                                           CoinCase{Setting::NotReady, "NotReady", 1, 100}));
+                         ::testing::Values(CoinCase{Setting::Ready, "Success", 0, 600, kFourVolumes},
+                                           CoinCase{Setting::Fail, "Failed", 1, 100, kFourVolumes},
+                                           CoinCase{Setting::NotReady, "NotReady", 1, 100, kFourVolumes},
+                                           CoinCase{Setting::Ready, "Success", 0, 600, kMusicOff},
+                                           CoinCase{Setting::Fail, "Failed", 1, 100, kMusicOff},
+                                           CoinCase{Setting::NotReady, "NotReady", 1, 100, kMusicOff}));
 
 TEST_F(OfferWorld, TheShopsKillAllVideoTakesTheRowsPlaceWhileAVideoIsReady) {
+    setMix(kFourVolumes);
     for (Setting s : {Setting::NotReady, Setting::Ready}) {
         phone.setAll(s);
         // The stock is set back to 1 on each pass, so the counts below do not depend on the pass
@@ -121,7 +159,7 @@
             // to 3 by this purchase; an item still counting from its old value of 1 would store 2.
             item->OnClickBuy();
             EXPECT_EQ(Store::getInt(keys::BOOSTER_KILL), 3);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(volume(i), 0.5f);
+            expectMix(kFourVolumes, "after the shop video");
         }
         world.engine->destroy(row);
         world.frames(1);
@@ -133,14 +171,24 @@
 TEST_F(OfferWorld, AFailedShopVideoGivesNothingAndBringsTheSoundBack) {
     phone.setAll(Setting::Fail);
     Store::setInt(keys::BOOSTER_KILL, 0);
-    GameObject* buy = make("btnBuy");
-    auto* ad = buy->addComponent<BoosterAD>();
-    world.frames(5);
-    ad->OnClickAD();
-    EXPECT_EQ(volume(3), 0.0f);
-    untilResult();
-    EXPECT_EQ(Store::getInt(keys::BOOSTER_KILL), 0);
-    EXPECT_EQ(volume(3), 0.5f);
+    for (const Mix& mix : {kFourVolumes, kMusicOff}) {
+        setMix(mix);
+        GameObject* buy = make("btnBuy");
+        auto* ad = buy->addComponent<BoosterAD>();
+        world.frames(5);
+        // The player may try again after a failure. The second press has to silence the sources
+        // afresh and bring back the same volumes, not the zeros of the first video.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ad->OnClickAD();
+            expectMix(kSilence, "while the video is open");
+            untilResult();
+            EXPECT_EQ(Store::getInt(keys::BOOSTER_KILL), 0);
+            expectMix(mix, "after the failed video");
+        }
+        world.engine->destroy(buy);
+        world.frames(1);
+    }
 }
 
 // The health slot of the pause panel: out of stock with a video ready it offers
